The Windows tests for ifquill-info.exe repeat themselves. Both fixture shots spell out the same recipe, the paths inside the test folder are put together by hand each time, and nearly every check on a run has its own search of the output. Some of those checks also forget to show what the program printed, so a wrong summary line or exit status fails without a clue. Please tidy the tests so that each of these things is said once, and a failed check on a run's status or output shows the output. What is checked must stay the same.

These tests start the real program and look at two things, its exit status and the text that came through the pipe. Both sit in a FinishedProgram, so each check needs the same pair of details: the condition itself, and the output as an explanation if the condition fails. At present every check has to write out both by hand, and that is where the repetition and the gaps come from.

The gaps are easy to point to. The check for "1 listed, 0 skipped (not a best shot), 0 failed" ends without streaming table.output, and so does the one for "2 listed, 1 skipped (not a best shot), 1 failed". The status check for `--sort size` discards the run altogether, and the status check for `--help` streams nothing either. The neighbouring checks do stream the output, so this looks like an oversight and not a choice.

Suppose the table run ends with "1 listed, 0 skipped (not a best shot), 1 failed". Under the present lines, find returns std::string::npos and EXPECT_NE reports that two equal numbers should differ. Neither the actual summary nor the reason for the failed file appears. With the new check, the failure names the text that was looked for and then prints the whole output, so the wrong count can be read directly from the test log.

The same holds for a status. If `--sort size` were accepted by mistake and the program returned 0, the present check would say only that 0 is not 2. The new one says "status 0 instead of 2" and follows it with the listing that the program produced, which shows at once that the option was let through.

I could simply append the missing `<< run.output` in the four places. That would fill today's gaps but keep the pattern that allowed them, because the next check can forget it just as easily. Two small predicates, ExitsWith and Prints, take the run as a whole and attach the output themselves. The search against npos then also stands in one place, and a check reads as what it means.

Both predicates return testing::AssertionResult instead of calling EXPECT macros inside a helper. The tests wrap them in EXPECT_TRUE, so a failure still carries the line number of the check in the test body, and a failed check still lets the test go on as it does today. A helper with its own EXPECT_NE would report the helper's line for every failure. The HasSubstr matcher would be another candidate, but it belongs to GoogleMock, and I would have to check that this test target links it; AssertionResult comes with the gtest header.

Two checks keep their own form. The CSV test compares the whole output with EXPECT_EQ, and that is stronger than a search, so it must not become a Prints. The help test uses rfind at position 0 to insist that the usage line comes first; a plain search would accept text before it. That check already streams help.output, so it has no gap to close.

In the fixture, both shots go through MakeBestShotFile with CountingPixels(3, 2) and a minimum size of 104. The literal 3 and 2 repeat the width and height that the fields already carry, and whoever changes the dimensions has to remember the pixel calls as well. WriteShot takes the dimensions from the BestShotFields it is given. The CSV rows expect width 3 and height 2 for both shots, so the pixels passed to the encoder stay the same. WriteShot returns the bool from WriteWholeFile, so the ASSERT_TRUE in SetUp still stops a test whose files could not be written.

The paths need a little care. InFolder joins folder_ and a name with a backslash, exactly as the present expressions do, so for a folder `C:\T\x` the name `missing.dat` still gives `C:\T\x\missing.dat`. Shot() builds on it and keeps its value. The expected CSV rows, however, contain a forward slash between the folder and the file name, because that is how the program prints the files it finds in a folder. I therefore do not build those rows from InFolder; I only hold the folder's display name in a local variable and keep the "/" in the literals.

The expected texts must come through unchanged. In the CSV rows I join the file name `/other.dat` with the columns after it, which gives the same bytes as the two adjacent pieces do now. The JSON text becomes two adjacent literals, which the compiler concatenates into the same string. The spell-name bytes in the fixture and the readable name in the expectations are left as they are.

No new test case is needed, since the aim is the same set of checks with less to repeat. What I want to confirm when reading the result is that each earlier condition still has its counterpart: every status value, every searched text, and the run each one belongs to. Breaking one expected summary on purpose for a moment is a good way to see that the failure message now contains the program's output.

@@ -24,6 +24,24 @@
   return RunProgram(L"ifquill-info.exe " + arguments);
 }
 
+// The pixels follow from the width and height in `fields`.
+bool WriteShot(const std::wstring &path, const BestShotFields &fields) {
+  return WriteWholeFile(
+      path, MakeBestShotFile(fields, CountingPixels(fields.width, fields.height), 104));
+}
+
+// For EXPECT_TRUE: when one of these two fails, it shows all that the run printed.
+testing::AssertionResult ExitsWith(const FinishedProgram &run, DWORD status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << run.status << " instead of " << status << ", output:\n" << run.output;
+}
+
+testing::AssertionResult Prints(const FinishedProgram &run, const std::string &text) {
+  if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.output;
+}
+
 class InfoExe : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,33 +53,34 @@
     fields.score = 7;
     fields.slow = 0.5f;
     fields.spell_name = kDreamSky;
-    ASSERT_TRUE(WriteWholeFile(Shot(), MakeBestShotFile(fields, CountingPixels(3, 2), 104)));
+    ASSERT_TRUE(WriteShot(Shot(), fields));
     // Kind, width and height carry over from the first shot; the score, slow rate and name differ,
     // so the two rows can be told apart.
     fields.score = 90;
     fields.slow = 2.5f;
     // The comma and the quotes make the CSV writer enclose the field and double each inner quote.
     fields.spell_name = "Star, \"Sign\"";
-    ASSERT_TRUE(WriteWholeFile(folder_ + L"\\other.dat", MakeBestShotFile(fields, CountingPixels(3, 2), 104)));
+    ASSERT_TRUE(WriteShot(InFolder(L"other.dat"), fields));
     // At 200 bytes it is long enough for a header but does not begin with BSTS, so it is skipped
     // for its content and not for its length.
-    ASSERT_TRUE(WriteWholeFile(folder_ + L"\\notes.dat", std::vector<std::uint8_t>(200, 'n')));
+    ASSERT_TRUE(WriteWholeFile(InFolder(L"notes.dat"), std::vector<std::uint8_t>(200, 'n')));
   }
 
-  std::wstring Shot() const { return folder_ + L"\\" + kWideName + L".dat"; }
+  std::wstring InFolder(const std::wstring &name) const { return folder_ + L"\\" + name; }
+  std::wstring Shot() const { return InFolder(std::wstring(kWideName) + L".dat"); }
 
   std::wstring folder_;
 };
 
 TEST_F(InfoExe, ListsAFolderWhoseNamesNoCodePageHoldsAsCsv) {
   FinishedProgram run = RunInfo(L"-q --csv --sort score " + Quoted(folder_));
-  EXPECT_EQ(run.status, 0u) << run.output;
+  EXPECT_TRUE(ExitsWith(run, 0));
+  const std::string folder = DisplayName(Path(folder_));
   // The literal is split after \xBF because the f of "file" is a hexadecimal digit and would be
   // read into the escape.
   std::string expected = "\xEF\xBB\xBF" "file,kind,width,height,score,slow,spell_name\r\n" +
-                         DisplayName(Path(folder_)) + "/other.dat" +
-                         ",2,3,2,90,2.500000,\"Star, \"\"Sign\"\"\"\r\n" +
-                         DisplayName(Path(folder_)) + "/" + DisplayName(Path(kWideName)) +
+                         folder + "/other.dat,2,3,2,90,2.500000,\"Star, \"\"Sign\"\"\"\r\n" +
+                         folder + "/" + DisplayName(Path(kWideName)) +
                          ".dat,2,3,2,7,0.500000,星符「ドリームスカイ」\r\n";
   // The whole output is compared, so under -q even a summary line or a note about notes.dat would
   // fail.
@@ -70,31 +89,31 @@
 
 TEST_F(InfoExe, ListsAFileAsATableAndAsJson) {
   FinishedProgram table = RunInfo(Quoted(Shot()));
-  EXPECT_EQ(table.status, 0u) << table.output;
-  EXPECT_NE(table.output.find(DisplayName(Path(Shot()))), std::string::npos) << table.output;
-  EXPECT_NE(table.output.find("0.500000  星符「ドリームスカイ」\n"), std::string::npos) << table.output;
-  EXPECT_NE(table.output.find("1 listed, 0 skipped (not a best shot), 0 failed"), std::string::npos);
+  EXPECT_TRUE(ExitsWith(table, 0));
+  EXPECT_TRUE(Prints(table, DisplayName(Path(Shot()))));
+  EXPECT_TRUE(Prints(table, "0.500000  星符「ドリームスカイ」\n"));
+  EXPECT_TRUE(Prints(table, "1 listed, 0 skipped (not a best shot), 0 failed"));
 
   // The two names differ, so --best keeps both rows with one shot each. S sorts before 星 by code
   // point, which makes the Japanese row the last one before the bracket.
   FinishedProgram json = RunInfo(L"-q --json --best " + Quoted(folder_));
-  EXPECT_EQ(json.status, 0u) << json.output;
-  EXPECT_NE(json.output.find("\"score\": 7, \"slow\": 0.500000, \"spell_name\": \"星符「ドリームスカイ」\", \"shots\": 1}\n]\n"),
-            std::string::npos) << json.output;
+  EXPECT_TRUE(ExitsWith(json, 0));
+  EXPECT_TRUE(Prints(json, "\"score\": 7, \"slow\": 0.500000, \"spell_name\": \"星符「ドリームスカイ」\", "
+                           "\"shots\": 1}\n]\n"));
 }
 
 TEST_F(InfoExe, CountsWhatItSkipsAndExitsByWhatFailed) {
   // The missing file alone turns the status to 1: the folder with its skipped notes.dat gives 0 in
   // the tests above.
-  FinishedProgram run = RunInfo(L"-v --csv " + Quoted(folder_) + L" " + Quoted(folder_ + L"\\missing.dat"));
-  EXPECT_EQ(run.status, 1u) << run.output;
-  EXPECT_NE(run.output.find("notes.dat: skipped, not a best shot: "), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("missing.dat: cannot read: "), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("2 listed, 1 skipped (not a best shot), 1 failed"), std::string::npos);
+  FinishedProgram run = RunInfo(L"-v --csv " + Quoted(folder_) + L" " + Quoted(InFolder(L"missing.dat")));
+  EXPECT_TRUE(ExitsWith(run, 1));
+  EXPECT_TRUE(Prints(run, "notes.dat: skipped, not a best shot: "));
+  EXPECT_TRUE(Prints(run, "missing.dat: cannot read: "));
+  EXPECT_TRUE(Prints(run, "2 listed, 1 skipped (not a best shot), 1 failed"));
   // A bad option value has its own status, apart from the 1 of a file that failed.
-  EXPECT_EQ(RunInfo(L"--sort size " + Quoted(folder_)).status, 2u);
+  EXPECT_TRUE(ExitsWith(RunInfo(L"--sort size " + Quoted(folder_)), 2));
   FinishedProgram help = RunInfo(L"--help");
-  EXPECT_EQ(help.status, 0u);
+  EXPECT_TRUE(ExitsWith(help, 0));
   // Searching backwards from position 0 can match only at the very start, so nothing may come
   // before the usage line.
   EXPECT_EQ(help.output.rfind("Usage: ifquill-info", 0), 0u) << help.output;
